The two acquisition-method tables spell out 26 entries each, although each is only a run of _ETS_MODE1 followed by a run of _REAL_TIME. The code where real time begins must be counted out by hand. State that switch-over directly for both record lengths, and keep every table value unchanged.

kMethods10K and kMethods500K each list 26 enumerators, and the only information in them is where _ETS_MODE1 gives way to _REAL_TIME. That position appears only in trailing comments such as "0 to 10" and "17 to 25", which the compiler does not check. A miscounted entry shifts the switch-over by one time/div code. A missing entry is worse: AcquisitionMethodTable is a std::array, so a short initializer still compiles and leaves code 25 at 0, which is not a value of AcquisitionMethod.

I want one constexpr builder that takes the first real-time code and fills all NUMBER_OF_METHOD_ENTRIES entries by comparing each code with it. The two tables then differ only in their argument, _10US_DIV (11) for the 10k record and _1MS_DIV (17) for the 500k record. The neighbouring kRows500KRisOne and kRows500KRisTwo already come from a shared constexpr function with one argument, so this follows the same pattern. I could compute the method inside acquisitionMethodTable instead, but it is declared to return a reference to a table and the state code binds that reference, so constant tables must remain.

The boundaries are what matter. In kMethods10K today, code 10 is _ETS_MODE1 and code 11 is _REAL_TIME. With the builder, 10 < 11 gives _ETS_MODE1 and 11 < 11 is false, which gives _REAL_TIME. In kMethods500K, code 16 is _ETS_MODE1 and code 17 is _REAL_TIME, and comparing with 17 gives the same pair. Code 25 is _REAL_TIME in both tables before and after. The comparison has to be strict, because the argument names the first real-time code rather than the last ETS one.

The table names and type stay as they are, so nothing else has to change. The local array needs an initializer, since a constexpr function before C++20 may not hold an uninitialized variable. A test should pin codes 0, 10, 11 and 25 for _10K, and codes 0, 16, 17 and 25 for _500K.

@@ -155,21 +155,15 @@
 constexpr TimeBaseTable kRows500KRisOne = make500KRis(kRows500KEtsOne);
 constexpr TimeBaseTable kRows500KRisTwo = make500KRis(kRows500KEtsTwo);
 
-constexpr AcquisitionMethodTable kMethods10K = {
-    _ETS_MODE1, _ETS_MODE1, _ETS_MODE1, _ETS_MODE1, _ETS_MODE1, _ETS_MODE1, _ETS_MODE1,
-    _ETS_MODE1, _ETS_MODE1, _ETS_MODE1, _ETS_MODE1, // 0 to 10
-    _REAL_TIME, _REAL_TIME, _REAL_TIME, _REAL_TIME, _REAL_TIME, _REAL_TIME, _REAL_TIME,
-    _REAL_TIME, _REAL_TIME, _REAL_TIME, _REAL_TIME, _REAL_TIME, _REAL_TIME, _REAL_TIME,
-    _REAL_TIME, // 11 to 25
-};
-
-constexpr AcquisitionMethodTable kMethods500K = {
-    _ETS_MODE1, _ETS_MODE1, _ETS_MODE1, _ETS_MODE1, _ETS_MODE1, _ETS_MODE1,
-    _ETS_MODE1, _ETS_MODE1, _ETS_MODE1, _ETS_MODE1, _ETS_MODE1, _ETS_MODE1,
-    _ETS_MODE1, _ETS_MODE1, _ETS_MODE1, _ETS_MODE1, _ETS_MODE1, // 0 to 16
-    _REAL_TIME, _REAL_TIME, _REAL_TIME, _REAL_TIME, _REAL_TIME, _REAL_TIME,
-    _REAL_TIME, _REAL_TIME, _REAL_TIME, // 17 to 25
-};
+// ETS on the codes below firstRealTimeCode, real time from that code to the end of the table.
+constexpr AcquisitionMethodTable makeMethods(int firstRealTimeCode) {
+    AcquisitionMethodTable methods = {};
+    for (int code = 0; code < NUMBER_OF_METHOD_ENTRIES; ++code)
+        methods[code] = code < firstRealTimeCode ? _ETS_MODE1 : _REAL_TIME;
+    return methods;
+}
+constexpr AcquisitionMethodTable kMethods10K = makeMethods(_10US_DIV);
+constexpr AcquisitionMethodTable kMethods500K = makeMethods(_1MS_DIV);
 
 } // namespace
 
